When `sha1_block_avx2` has a single block left, it puts that block in both lanes and computes a second message schedule whose rounds never run. Short inputs and every odd block count pay for this. An odd block should cost only single-lane schedule work, and a call with exactly one block should skip the two-block setup entirely. The resulting chaining words must stay the same for any block count.

The loop in `sha1_block_avx2` is built for pairs. When `num` is 1, `second` falls back to `data`, and the comment there says the consequence outright: the block goes into both lanes and only the first lane's rounds run. The upper half of the 256-bit work is therefore computed and discarded. The tail confirms this, because the rounds over `WK[1]` run only under `num >= 2`. One-block calls are probably common, since the last padded block of a message is compressed on its own when the length fits.

The program already has a routine suited to a lone block: `sha1_block_avx`, declared with the same signature in the same internal header. I prefer calling it to writing a second, 128-bit copy of the schedule here, which would duplicate logic that has to stay correct in two places. A flag that skips the `WK[1]` stores would be smaller, but it would keep the 256-bit registers and put another condition in the loop. A processor that qualifies for AVX2 also has AVX. I still want to check that `sha1_block_avx` needs nothing beyond what the AVX2 path requires, and that it cleanses its own schedule.

The odd block can go first or last. SHA-1 chaining is sequential, so what matters is that blocks are consumed in order, not how they are grouped. Taking the odd block first means one parity test before `WK` is declared, and a one-block call returns without touching or cleansing that 640-byte array. Taking it last would either run that cleanse for nothing or need a separate early exit as well. Once the odd block is gone, `num` is even, so `second` is always `data + 64`, the second block's rounds always run, and the branch at the bottom of the loop has no purpose.

With `num` equal to 1, the present code sets `second` to `data`, fills both lanes with the same 64 bytes, and leaves through the `else` branch. The new code calls `sha1_block_avx(h, data, 1)`, brings `num` to 0 and returns. With `num` equal to 3, the present code handles blocks 0 and 1 as a pair and then duplicates block 2. The new code gives block 0 to the AVX routine, advances `data` by 64, and handles blocks 1 and 2 as a pair. With `num` equal to 4, both versions make two paired iterations. A `num` of 0 still does no compression, because it is even and the loop condition fails at once.

Tests should compare the chaining words against `sha1_block_generic` for counts 1 to 5, starting from a non-default state and using different bytes in each block. Distinct blocks matter, because a wrong `data` advance after the odd block would go unnoticed if the blocks were identical. An unaligned `data` pointer is worth including too, since the odd block now passes through another routine's loads.

@@ -30,12 +30,19 @@
 
 CRYPTO_TARGET("avx2,bmi,bmi2")
 void sha1_block_avx2(std::uint32_t h[5], const std::uint8_t* data, std::size_t num) noexcept {
+  // An odd block would leave the second lane without work, so the 128-bit routine takes it first
+  // and the loop below only sees pairs.
+  if (num % 2 != 0) {
+    sha1_block_avx(h, data, 1);
+    data += 64;
+    num -= 1;
+    if (num == 0) return;
+  }
   alignas(32) std::uint32_t WK[2][80];
   const __m256i shuf = _mm256_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13,
                                        14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
   while (num > 0) {
-    // With one block left it goes into both lanes and only the first lane's rounds run.
-    const std::uint8_t* second = num >= 2 ? data + 64 : data;
+    const std::uint8_t* second = data + 64;
     __m256i X[4];
     for (int k = 0; k < 4; ++k) {
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * k));
@@ -73,21 +80,16 @@
     h[2] += r.c;
     h[3] += r.d;
     h[4] += r.e;
-    if (num >= 2) {
-      r = {h[0], h[1], h[2], h[3], h[4]};
+    r = {h[0], h[1], h[2], h[3], h[4]};
 #pragma GCC unroll 20
-      for (int grp = 0; grp < 20; ++grp) sha1_group(r, WK[1], grp);
-      h[0] += r.a;
-      h[1] += r.b;
-      h[2] += r.c;
-      h[3] += r.d;
-      h[4] += r.e;
-      num -= 2;
-      data += 128;
-    } else {
-      num -= 1;
-      data += 64;
-    }
+    for (int grp = 0; grp < 20; ++grp) sha1_group(r, WK[1], grp);
+    h[0] += r.a;
+    h[1] += r.b;
+    h[2] += r.c;
+    h[3] += r.d;
+    h[4] += r.e;
+    num -= 2;
+    data += 128;
   }
   cleanse(WK, sizeof WK);
   _mm256_zeroupper();
